WriteText converts any text longer than 85 units to UTF-8 or ANSI twice: once to measure it, and once into a heap block that holds the whole result. A long text therefore costs memory in proportion to its length, and when that block cannot be had the text is lost and the file is marked as failed. Writing such a text should need a small, fixed amount of memory and one conversion, with the same bytes in the file. The buffer's read and write bookkeeping, now spelled out separately in each function, should be stated once, with unchanged behaviour.

WriteText has three ways to get a text into a file. A UTF-16 file takes the caller's units as they are. For UTF-8 and ANSI, a text of at most (ShortTextBytes - 1) / 3 units, which is 85, is converted into a 256-byte array on the stack. Anything longer is measured with a first WideCharToMultiByte call, gets a block from generalHeap, and is converted again into that block.

The third way is the weak one. The block is as large as the whole encoded text, up to three bytes a unit, although the bytes are copied or written and then freed at once. When HeapAlloc gives null, the text is dropped and MarkWriteFailed sets writeFailed. That flag keeps a FileReplaceWhole file from landing, and the updater writes files of that kind with WriteText, so a passing shortage of memory can cost a complete file even though the disk is fine.

Nothing about the encodings requires the whole text at once. Both conversions work unit by unit, apart from surrogate pairs, so a text can be encoded in pieces into one block of fixed size. I choose 4096 units a piece and 3 * 4096 = 12288 bytes for the block, using the same bound of three bytes a unit that the short path already relies on. That is a modest amount of stack for a function that does not recurse.

The size of 4096 units is deliberate. A text of up to 4096 units is one piece and still goes through WriteWhole and BufferedWrite, so whether it waits in the buffer is decided by its real byte count, as it is today. A longer text takes at least 4096 bytes, so with a 4096-byte buffer BufferedWrite already flushes and hands it straight to WriteDirect. Flushing first and writing each piece directly therefore keeps today's behaviour for that buffer size.

Passing the pieces of a long text through BufferedWrite would look simpler, but it would weaken the result. BufferedWrite returns n for bytes it has only buffered, and it ignores what its own flush returned. If the disk filled up while an earlier piece was being flushed, WriteText would still report the full length. With WriteDirect, the returned count is what the system really took, which is what a caller gets today for a text larger than the buffer.

I also considered encoding straight into the file's buffer. That saves one copy, but the buffer may be missing or very small, so a second block and a second path would still be needed. A stack block works for every file, buffered or not.

The one danger in cutting a text is a surrogate pair. If the last unit of a full piece is between 0xD800 and 0xDBFF, the piece ends one unit earlier and the pair starts the next piece. A high surrogate without a partner simply moves to the next piece and is replaced there as before. A piece always holds at least 4095 units while more text follows, so the loop always advances.

Take 5000 letters a, UTF-8, a 4096-byte buffer on the write side and 10 bytes pending. Today the measuring call gives 5001, a block of 5002 bytes is allocated, the 10 bytes are flushed, and one WriteFile takes 5000 bytes. With the new code the 10 bytes are flushed, pieces of 4096 and 904 bytes follow, and the result is again 5000, without any allocation. The price is two system calls for the text instead of one.

For the pair, take 4095 letters a, then U+1F600, then b, which is 4098 units. The unit at index 4095 is 0xD83D, so the first piece is 4095 units and 4095 bytes, and the second is 3 units and 5 bytes. The total is 4100 bytes, the same as today. A blind cut at 4096 would encode each half as U+FFFD and give 4102 bytes.

A read-only file needs care. A long text now turns the buffer to its write side before anything is written, and doing that to a file opened for reading would throw away its read-ahead and make the next read fetch those bytes from the system again. So the encoding function tests readOnly first, marks the file and returns 0, which is the result such a write has today.

Some differences can be noticed in rare cases. If a later piece fails to convert, or the bytes would pass INT32_MAX, the earlier pieces are already in the file; the file is marked and the count so far is returned, where today nothing is written and the result is 0. An unbuffered file gets a long text in several writes. With DefaultFileBufferSize set above 4096, a text longer than 4096 units no longer waits in the buffer even if it would fit. I accept all three, since a marked file still does not land.

The text writer now needs the switch to the write side as well, and that switch is written out inside BufferedWrite. Copying it would add one more place that has to know that bufferCount means unread bytes on one side and free room on the other. BufferedRead, GiveBack, BufferedWrite and FlushFileBuffer each spell out parts of this arithmetic already. I therefore give the two switches, the next unread byte, the pending count and the dropping of read-ahead one small function each, and let the existing functions use them.

These rewrites must not change results. BufferedWrite has two memcpy branches, one behind the pending bytes and one at the start of an emptied buffer; after a flush the pending count is 0, so a single copy at that offset covers both. The flush still happens exactly when bufferCount is not greater than n. In BufferedRead, clearing bufferFilled before the size test is safe, because the bytes have been copied by then and a refill sets both fields again. Opening a file now also sets bufferFilled to 0, which probably holds already in fresh storage but is better stated.

Tests should compare file contents and return values for UTF-8 and ANSI texts of 85, 86, 4096, 4097 and 5000 units, buffered and unbuffered. They should place a surrogate pair across the 4096 boundary, and a lone high surrogate there too. A long text written after a short one must follow it in order, a long text written after a partial read must start right behind the last byte consumed, and a long write to a file opened for reading must return 0 and leave the next read intact.

@@ -1,5 +1,5 @@
 // Numbered, buffered, sequential files: the file table, opening and closing, the buffer
-// between the caller and the system, and texts written.
+// between the caller and the system, and texts encoded and written piece by piece.
 #include "runtime/files/sequential_file.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 bool openFoundFileHeld = false;
 
 constexpr std::int32_t FileTableStep = 16;
-constexpr std::int32_t ShortTextBytes = 256;
+constexpr std::int32_t PieceUnits = 4096;            // of a text, encoded at a time
+constexpr std::int32_t PieceBytes = 3 * PieceUnits;  // the most they take: 3 bytes a unit
 
 struct OpenMode {
   sys::DWORD access;
@@ -92,6 +93,83 @@
   auto low = static_cast<sys::LONG>(static_cast<std::uint32_t>(distance));
   auto high = static_cast<sys::LONG>(distance >> 32);
   sys::SetFilePointer(handle, low, &high, sys::FILE_CURRENT);
+}
+
+// The read side of a buffer: its next unread byte.
+const std::uint8_t* NextUnread(const SequentialFile* file) {
+  return file->buffer + (file->bufferFilled - file->bufferCount);
+}
+
+// The read side: nothing is unread any more, and nothing can be given back from the buffer.
+void DropReadAhead(SequentialFile* file) {
+  file->bufferCount = 0;
+  file->bufferFilled = 0;
+}
+
+// The write side: the count of bytes that wait at the start of the buffer.
+std::int32_t PendingBytes(const SequentialFile* file) {
+  return file->bufferSize - file->bufferCount;
+}
+
+// Turns a buffered file to its read side, the pending bytes written first.
+void TurnToReading(SequentialFile* file) {
+  if (file->readMode != 0) return;
+  FlushFileBuffer(file);
+  file->readMode = 1;
+  DropReadAhead(file);
+}
+
+// Turns a buffered file to its write side, with an empty buffer.
+void TurnToWriting(SequentialFile* file) {
+  if (file->readMode != 1) return;
+  // The system position is ahead of the reader by the unread read-ahead; writing goes on
+  // right behind the last byte the reader consumed.
+  if (file->bufferCount > 0) MoveFilePosition(file->handle, -std::int64_t{file->bufferCount});
+  file->readMode = 0;
+  file->bufferCount = file->bufferSize;
+  file->bufferFilled = 0;
+}
+
+// The units of the next piece of a text with length units left. A surrogate pair is never
+// cut: each half alone would be encoded as a character of its own.
+std::int32_t PieceLength(const char16_t* text, std::int32_t length) {
+  if (length <= PieceUnits) return length;
+  const char16_t last = text[PieceUnits - 1];
+  const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+  return opensPair ? PieceUnits - 1 : PieceUnits;
+}
+
+// Writes a text of length units in a byte encoding, each piece encoded once into a block on
+// the stack. The bytes written or buffered; a text not written whole marks the file.
+std::int32_t WriteEncoded(SequentialFile* file, sys::UINT codePage, const char16_t* text,
+                          std::int32_t length) {
+  // Before the buffer is touched: the read-ahead of a read-only file stays.
+  if (file->readOnly) return MarkWriteFailed(file);
+  // A text of several pieces goes straight to the system, behind what is pending, so that
+  // the count returned is what the system took.
+  const bool inPieces = length > PieceUnits;
+  if (inPieces && file->buffer) {
+    TurnToWriting(file);
+    FlushFileBuffer(file);
+  }
+  char block[PieceBytes];
+  std::int32_t total = 0;
+  while (length > 0) {
+    const std::int32_t units = PieceLength(text, length);
+    const int size = sys::WideCharToMultiByte(codePage, 0, text, units, block, PieceBytes, nullptr,
+                                              nullptr);
+    if (size <= 0 || size > INT32_MAX - total) {
+      MarkWriteFailed(file);
+      return total;
+    }
+    const std::int32_t written =
+        inPieces ? WriteDirect(file, block, size) : WriteWhole(file, block, size);
+    total += written;
+    if (written < size) return total;  // nothing is written behind a gap
+    text += units;
+    length -= units;
+  }
+  return total;
 }
 
 // flags: FileFlags or'ed with a TextEncoding, checked against mode by the caller.
@@ -141,8 +219,8 @@
         sys::HeapAlloc(generalHeap, 0, static_cast<std::size_t>(DefaultFileBufferSize)));
   }
   file->bufferSize = DefaultFileBufferSize;
-  file->bufferCount = 0;
   file->readMode = 1;
+  DropReadAhead(file);
   file->encoding = EncodingIn(flags) == EncodingDefault ? EncodingUtf8 : EncodingIn(flags);
   file->readOnly = mode.readOnly ? 1 : 0;
   file->landing = landing;
@@ -195,14 +273,9 @@
 std::int32_t BufferedRead(SequentialFile* file, void* destination, std::int32_t n) {
   if (n <= 0) return 0;
   if (!file->buffer) return ReadDirect(file, destination, n);
-  if (file->readMode == 0) {
-    FlushFileBuffer(file);
-    file->readMode = 1;
-    file->bufferCount = 0;
-    file->bufferFilled = 0;
-  }
+  TurnToReading(file);
   auto* out = static_cast<std::uint8_t*>(destination);
-  const std::uint8_t* next = file->buffer + (file->bufferFilled - file->bufferCount);
+  const std::uint8_t* next = NextUnread(file);
   if (file->bufferCount >= n) {
     if (n == 1) {
       *out = *next;
@@ -214,12 +287,10 @@
   }
   std::int32_t copied = file->bufferCount;
   std::memcpy(out, next, static_cast<std::size_t>(copied));
-  file->bufferCount = 0;
+  DropReadAhead(file);
   std::int32_t wanted = n - copied;
-  if (wanted >= file->bufferSize) {
-    file->bufferFilled = 0;  // the buffer holds nothing that can be given back
-    return copied + ReadDirect(file, out + copied, wanted);
-  }
+  // Read past the buffer, which then holds nothing that can be given back.
+  if (wanted >= file->bufferSize) return copied + ReadDirect(file, out + copied, wanted);
   std::int32_t got = ReadDirect(file, file->buffer, file->bufferSize);
   file->bufferCount = file->bufferFilled = got;
   std::int32_t taken = std::min(wanted, got);
@@ -235,39 +306,24 @@
   }
   std::int64_t unread = file->buffer ? file->bufferCount : 0;
   MoveFilePosition(file->handle, -(unread + count));
-  if (file->buffer) {
-    file->bufferCount = 0;
-    file->bufferFilled = 0;
-  }
+  if (file->buffer) DropReadAhead(file);
 }
 
 std::int32_t BufferedWrite(SequentialFile* file, const void* bytes, std::int32_t n) {
   if (file->readOnly || n <= 0) return 0;
   if (!file->buffer) return WriteDirect(file, bytes, n);
-  if (file->readMode == 1) {
-    // The system position is ahead of the reader by the unread read-ahead; writing goes on
-    // right behind the last byte the reader consumed.
-    if (file->bufferCount > 0) MoveFilePosition(file->handle, -std::int64_t{file->bufferCount});
-    file->readMode = 0;
-    file->bufferCount = file->bufferSize;
-    file->bufferFilled = 0;
-  }
-  if (file->bufferCount > n) {
-    std::memcpy(file->buffer + (file->bufferSize - file->bufferCount), bytes,
-                static_cast<std::size_t>(n));
-    file->bufferCount -= n;
-    return n;
-  }
-  FlushFileBuffer(file);
+  TurnToWriting(file);
+  // Bytes that would fill the buffer to its end make it empty first: it is never left full.
+  if (file->bufferCount <= n) FlushFileBuffer(file);
   if (n >= file->bufferSize) return WriteDirect(file, bytes, n);
-  std::memcpy(file->buffer, bytes, static_cast<std::size_t>(n));
-  file->bufferCount = file->bufferSize - n;
+  std::memcpy(file->buffer + PendingBytes(file), bytes, static_cast<std::size_t>(n));
+  file->bufferCount -= n;
   return n;
 }
 
 std::int32_t FlushFileBuffer(SequentialFile* file) {
   if (file->readMode != 0 || !file->buffer) return 0;
-  std::int32_t pending = file->bufferSize - file->bufferCount;
+  std::int32_t pending = PendingBytes(file);
   std::int32_t written = pending > 0 ? WriteDirect(file, file->buffer, pending) : 0;
   file->bufferCount = file->bufferSize;
   return written;
@@ -280,34 +336,12 @@
   if (length <= 0) return 0;
   // From here every text that is not written whole marks the file: a log with a piece
   // missing must never land.
-  const void* bytes = text;
-  std::int32_t count = 0;
-  char* converted = nullptr;
   if (file->encoding == EncodingUtf16) {
     if (length > INT32_MAX / 2) return MarkWriteFailed(file);
-    count = 2 * length;
-  } else {
-    sys::UINT codePage = file->encoding == EncodingUtf8 ? sys::CP_UTF8 : sys::CP_ACP;
-    // A short text is converted once into a block on the stack: at most 3 bytes a unit.
-    char shortBytes[ShortTextBytes];
-    if (length <= (ShortTextBytes - 1) / 3) {
-      int size = sys::WideCharToMultiByte(codePage, 0, text, length + 1, shortBytes, ShortTextBytes,
-                                          nullptr, nullptr);
-      if (size <= 1) return MarkWriteFailed(file);
-      return WriteWhole(file, shortBytes, size - 1);
-    }
-    int size = sys::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return MarkWriteFailed(file);
-    converted =
-        static_cast<char*>(sys::HeapAlloc(generalHeap, 0, static_cast<std::size_t>(size) + 1));
-    if (!converted) return MarkWriteFailed(file);
-    size = sys::WideCharToMultiByte(codePage, 0, text, -1, converted, size, nullptr, nullptr);
-    bytes = converted;
-    count = size > 0 ? size - 1 : 0;
-  }
-  std::int32_t written = count > 0 ? WriteWhole(file, bytes, count) : MarkWriteFailed(file);
-  if (converted) sys::HeapFree(generalHeap, 0, converted);
-  return written;
+    return WriteWhole(file, text, 2 * length);
+  }
+  const sys::UINT codePage = file->encoding == EncodingUtf8 ? sys::CP_UTF8 : sys::CP_ACP;
+  return WriteEncoded(file, codePage, text, length);
 }
 
 std::int32_t CloseFileSlot(ObjectId number) {
